In the drawing settings dialog, the connection between a control and the setting it stands for is written out separately for showing and for clicking. The four check boxes and the six tuple-style radios each appear in both places, and nothing makes the two agree. A new control, or a mistyped one, can therefore show one setting and change another. Please state each pairing once and have opening and clicking both follow it. What the user sees and what gets stored must stay as it is, including for stored style codes above 2.

The drawing settings dialog needs the same knowledge in two directions. When it opens, it goes from a setting to the control that shows it. When the user clicks, it goes from a control id to the setting that changes. Today onOpen spells out the first direction with four showChecked calls and two styleRadio calls, and onClick spells out the second with a switch of ten cases.

Nothing ties the two lists together. If someone adds a check box and wires kShadedOriginal to the wrong flag in only one of the two functions, the code still compiles. The dialog then displays one flag and modifies another. The present pairs do agree with each other, so this is a maintenance weakness and not a wrong result that a user meets now.

The style codes are split in a similar way. styleRadio knows that 0 means none, that 1 means dotted and that anything else means coloured. The switch repeats those codes as the literals 0, 1 and 2 in six separate cases. styleRadio also takes three int parameters in a row, so two swapped arguments at a call site would pass the compiler without complaint.

I want one table per kind of control. The check boxes need an id and the flag behind it. The radios need an id, the tuple style they belong to and the code they stand for. With those rows, onOpen can loop over a table to show the values, and onClick can loop over the same table to change them, so a pairing can no longer differ between the two. The file's opening comment already describes kEmploymentRadios as such a mapping in both directions, so the idea is not foreign here.

A pointer to member is the natural way to name the setting in a row. Both functions work on working_, so a row holding a std::uint32_t member pointer can be applied as working_.*flag, for reading and for writing alike. The alternative is a helper that takes an id and returns a reference to the flag, but that would need a switch of its own and could not be iterated when the dialog opens.

There is one obstacle, which is the type of working_. Settings belongs to the dialog class and is probably private there, so a table at namespace scope cannot name it. I make the tables variable templates with the settings type as their parameter, and the member functions, which may use the name, write kFlagBoxes<Settings> and kStyleRadios<Settings>. Tables local to each function would avoid the template, but then there would be two copies again, which is exactly what I want to remove.

The radios get a small struct, StyleRadio, instead of a pair, because three values per row read better with names. All six radios go into a single table. I could keep one table for detected tuples and another for original tuples, but each function would then need two passes, and the choice of style member would move back out of the table into the code that uses it.

Opening needs care for codes that have no radio of their own. The present styleRadio returns the coloured radio for any style other than 0 and 1. A plain equality test against the table would check no radio at all for a stored 3. I therefore compare each row's code with std::min(working_.*style, kStyleColoured), which leaves 0, 1 and 2 alone and turns every greater value into 2. The type is unsigned, so there are no negative values to consider.

Take a wDetectedTuplesStyle of 3. Under the present lines styleRadio finds that it is neither 0 nor 1 and returns kDetectedColoured, which is then checked. Under the new lines std::min gives 2, the kDetectedColoured row is the only detected row with code 2, and the same radio is checked. In both versions working_ still holds 3 afterwards, because only the comparison uses the limited value.

Now take a click on kOriginalDotted. Today the switch reaches that case and sets wOriginalTuplesStyle to 1. With the tables, no check box has that id, so the first loop does nothing, and in the second loop one row matches and stores its code, kStyleDotted, which is 1. wDetectedTuplesStyle is untouched in both versions, since that row points to the original style only.

The check boxes keep their exact values too. Opening shows a box as checked when its flag is not 0, so a stored 4 appears checked and stays 4 in working_ until that box is clicked. A click writes 1 or 0 according to checked(id), as now. An id that is in neither table falls through both loops without effect, which is what the default case does at present.

One small difference remains inside onClick. The present code asks checked for every id and uses the answer only for the four boxes, while the new code asks only when a box matches. As checked is probably a plain query of the control's state, nobody should notice. Both loops together make ten comparisons for a click, which is negligible, and since each id appears in one row, the order of the rows does not affect the result.

A few things around this have to move with it. The opening comment names styleRadio, which disappears, so it should name the two tables instead. The comment above the dialog's controls says that the mapping happens in onClick, which would no longer be accurate. std::min also calls for the algorithm header. The copying of settings between the state and the dialog's own copies is a separate concern, and I leave it alone.

A test should open the dialog with each style set to 0, 1, 2 and 3 and check that exactly one radio per group is checked, with 2 and 3 both giving the coloured one. It should also click every box and radio, confirm with OK, and compare all six settings, so that a row pointing to the wrong member shows up. Finally, opening with a style of 3 and confirming without a click should leave 3 in place, because limiting the value for display must never reach the stored setting.

@@ -3,11 +3,12 @@
  * reads them back on OK with readU16 and sets dwDialogAccepted; the subset and drawing dialogs
  * track radio and check-box clicks in working values, write them on OK and write the values saved
  * at opening back on Cancel, without touching dwDialogAccepted. kEmploymentRadios maps employment
- * radios to values in both directions, and styleRadio maps a highlight style to one of three
- * radios.
+ * radios to values in both directions; kFlagBoxes and kStyleRadios do the same for the controls of
+ * the drawing dialog.
  */
 #include "core/dialogs/settings_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -113,7 +114,7 @@
     t.title = "Drawing settings";
     t.width = 219;
     t.height = 117;
-    // The four check boxes map to the four flags and each radio set to one tuple style in onClick.
+    // kFlagBoxes pairs the check boxes with flags, kStyleRadios the radios with tuple styles.
     t.controls = {
         checkBox(D::kFrameGraphFields, "frame graph fields", 10, 8, 96, 10),
         checkBox(D::kShadedOriginal, "shaded original pulses", 10, 20, 96, 10),
@@ -133,12 +134,38 @@
     return t;
 }
 
-// The radio that shows a tuple highlight style: 0 none, 1 dotted frame, any other value the
-// coloured background.
-int styleRadio(std::uint16_t style, int none, int dotted, int coloured) {
-    if (style == 0) return none;
-    return style == 1 ? dotted : coloured;
-}
+// The flag each check box of the drawing dialog shows and sets. This table and kStyleRadios are
+// templates because only the dialog's member functions can name its Settings type.
+template <typename Settings>
+constexpr std::array<std::pair<int, std::uint32_t Settings::*>, 4> kFlagBoxes{{
+    {DrawingSettingsDialog::kFrameGraphFields, &Settings::dwFrameGraphFields},
+    {DrawingSettingsDialog::kShadedOriginal, &Settings::dwShadedOriginal},
+    {DrawingSettingsDialog::kHighlightDetected, &Settings::dwHighlightDetected},
+    {DrawingSettingsDialog::kSpecialGraphSize, &Settings::dwSpecialGraphSize},
+}};
+
+// Codes of the tuple highlight styles.
+constexpr std::uint16_t kStyleNone = 0;
+constexpr std::uint16_t kStyleDotted = 1;
+constexpr std::uint16_t kStyleColoured = 2;  // the greatest code that has a radio
+
+// One style radio: the tuple style it belongs to and the code it stands for.
+template <typename Settings>
+struct StyleRadio {
+    int id;
+    std::uint16_t Settings::*style;
+    std::uint16_t code;
+};
+
+template <typename Settings>
+constexpr std::array<StyleRadio<Settings>, 6> kStyleRadios{{
+    {DrawingSettingsDialog::kDetectedDotted, &Settings::wDetectedTuplesStyle, kStyleDotted},
+    {DrawingSettingsDialog::kDetectedColoured, &Settings::wDetectedTuplesStyle, kStyleColoured},
+    {DrawingSettingsDialog::kDetectedNone, &Settings::wDetectedTuplesStyle, kStyleNone},
+    {DrawingSettingsDialog::kOriginalDotted, &Settings::wOriginalTuplesStyle, kStyleDotted},
+    {DrawingSettingsDialog::kOriginalColoured, &Settings::wOriginalTuplesStyle, kStyleColoured},
+    {DrawingSettingsDialog::kOriginalNone, &Settings::wOriginalTuplesStyle, kStyleNone},
+}};
 
 std::uint16_t readU16(const std::string& text) {
     // Keeps the low 16 bits: "70000" stores 4464 and "-1" stores 65535.
@@ -229,58 +256,19 @@
     saved_ = {state_.dwFrameGraphFields, state_.dwShadedOriginal,     state_.dwHighlightDetected,
               state_.dwSpecialGraphSize, state_.wDetectedTuplesStyle, state_.wOriginalTuplesStyle};
     working_ = saved_;
-    showChecked(kFrameGraphFields, working_.dwFrameGraphFields != 0);
-    showChecked(kShadedOriginal, working_.dwShadedOriginal != 0);
-    showChecked(kHighlightDetected, working_.dwHighlightDetected != 0);
-    showChecked(kSpecialGraphSize, working_.dwSpecialGraphSize != 0);
+    for (const auto& [box, flag] : kFlagBoxes<Settings>) showChecked(box, working_.*flag != 0);
     // A stored style of 3 shows the coloured radio; working_ keeps 3 until a style radio in that
     // group is clicked.
-    showChecked(styleRadio(working_.wDetectedTuplesStyle, kDetectedNone, kDetectedDotted,
-                           kDetectedColoured),
-                true);
-    showChecked(styleRadio(working_.wOriginalTuplesStyle, kOriginalNone, kOriginalDotted,
-                           kOriginalColoured),
-                true);
+    for (const auto& [radio, style, code] : kStyleRadios<Settings>)
+        if (code == std::min(working_.*style, kStyleColoured)) showChecked(radio, true);
 }
 
 void DrawingSettingsDialog::onClick(int id) {
-    // checked is asked for every id, but the result is used only for the four check boxes; style
-    // radios set fixed codes: 0 none, 1 dotted, 2 coloured.
-    const std::uint32_t state = checked(id) ? 1 : 0;
-    switch (id) {
-        case kFrameGraphFields:
-            working_.dwFrameGraphFields = state;
-            break;
-        case kShadedOriginal:
-            working_.dwShadedOriginal = state;
-            break;
-        case kHighlightDetected:
-            working_.dwHighlightDetected = state;
-            break;
-        case kSpecialGraphSize:
-            working_.dwSpecialGraphSize = state;
-            break;
-        case kDetectedDotted:
-            working_.wDetectedTuplesStyle = 1;
-            break;
-        case kDetectedColoured:
-            working_.wDetectedTuplesStyle = 2;
-            break;
-        case kDetectedNone:
-            working_.wDetectedTuplesStyle = 0;
-            break;
-        case kOriginalDotted:
-            working_.wOriginalTuplesStyle = 1;
-            break;
-        case kOriginalColoured:
-            working_.wOriginalTuplesStyle = 2;
-            break;
-        case kOriginalNone:
-            working_.wOriginalTuplesStyle = 0;
-            break;
-        default:
-            break;
-    }
+    // An id that is in neither table changes nothing.
+    for (const auto& [box, flag] : kFlagBoxes<Settings>)
+        if (box == id) working_.*flag = checked(id) ? 1 : 0;
+    for (const auto& [radio, style, code] : kStyleRadios<Settings>)
+        if (radio == id) working_.*style = code;
 }
 
 // Shared by onOk and onCancel, so both write the same six fields and a new setting needs adding
